Storing a scaled image under a key that the memo already holds registers a second entry for the same image. The duplicate counts against the byte budget again and can push out images that are still wanted, although the memo gains nothing new. A repeated store under an equal key should give the caller the buffer already held for that key, mark it as the most recently used, and evict nothing. The caller still fills the buffer, and should expect to find the earlier pixels in it. Stores under keys that are not held should behave as they do now.

At present `storeImageScale` never asks whether `key` is already in the memo. It refuses a bad size, computes `bytes`, and goes straight into the loop that evicts until the new buffer fits. At the end it writes `key` into the chosen slot, stamps it from `clock` and marks it used. A second store of an equal key is therefore treated as a new image, and the memo ends up with two used entries under one key unless eviction happens to drop the first.

That costs more than a slot. The loop compares `scaledImageBytes + bytes` with `kMaxScaledImageBytes`, so the duplicate needs its own share of the budget, and older images can be evicted to make room for it. A lookup by key probably stops at the first match, so it could also keep returning the older copy. The renderer in `reference_image.cpp` probably looks a key up before it stores, which would make repeats rare there, but the store is where the entry is registered, so it is the right place to guarantee one entry per key.

I want to search the used entries for an equal key after the size check and before the eviction loop. When one is found, it takes the next `clock` value as its `lastUse`, and its `pixels` pointer is returned. The position matters: searching after the loop would be too late, because the loop could already have evicted other images, or even the matching entry itself. Keeping the size check first means that empty and oversized requests are refused exactly as before.

The alternative is to call `evict` on the matching entry and let the store continue normally. That would also leave one entry per key, but it frees a buffer only to request one of identical size, and if the allocator then had nothing, the memo would lose an image it was holding. Reuse is safe because `ReferenceScaledImageKey` compares all its members, including `width` and `height`. Equal keys therefore need the same `bytes`, and neither the entry's `byteLength` nor `scaledImageBytes` has to change.

Take a 100 by 50 image stored twice into an empty memo, which is 20000 bytes each time. Under the present lines the second store makes another entry, so the two buffers come to 40000 bytes and the stamps are 1 and 2. With the search in place, the second store returns the first pointer, the total stays at 20000, and the single entry carries stamp 2.

A full budget shows the eviction problem. A 2048 by 1024 image takes 8388608 bytes, so six of them fill the 48 MiB budget exactly. If the sixth key is stored again, the present loop finds the total over the limit and evicts the first image to make room for a copy of the sixth. With the search, the sixth entry is found before the loop runs, and all six images remain.

Two details need care. The returned buffer now holds the pixels written earlier, whereas `heapAllocator` hands out uninitialised `malloc` memory. A caller must already write the whole buffer, so this asks nothing new of it, but the comment above the return should say it, and also that a pointer from the earlier store refers to the same memory. Secondly, the key contains floats, and a NaN never compares equal to itself. Such a key is never found and still gets a new entry each time, which is today's behaviour and worth a comment beside the search.

The opening comment describes every store as evicting, finding a slot and allocating, so it has to mention the repeated key as well. A test should store one key twice and check that the pointers match, that `scaledImageBytes` does not grow, and that `lastUse` advances so that `oldestImageScaleEntry` picks another entry. It should also repeat a key with the budget full and check that every other entry survives, and repeat one with an allocator that answers null and still get the held buffer.

@@ -1,8 +1,8 @@
 /*
  * Keeps scaled images in the memo's slots under a byte budget, dropping the one with the oldest
- * use stamp first. A store evicts until the new buffer fits, finds a slot, then allocates through
- * the memo's allocator. scaledImageBytes must match the buffers held, since the eviction loop
- * relies on it.
+ * use stamp first. A store under a key that is already held hands that entry's buffer out again.
+ * Any other store evicts until the new buffer fits, finds a slot, then allocates through the memo's
+ * allocator. scaledImageBytes must match the buffers held, since the eviction loop relies on it.
  */
 #include "vorlin/raster/reference_memo.hpp"
 
@@ -24,6 +24,16 @@
   if (buffer != nullptr && allocator.free != nullptr) allocator.free(allocator.context, buffer, size_t(bytes));
 }
 
+// The used entry stored under `key`, or null. Equal keys have equal width and height, so the
+// buffer of the entry found has exactly the size that a store under `key` needs. A key holding a
+// NaN equals no key, itself included, and is never found.
+ReferenceScaledImage* heldImageScale(ReferenceRenderMemo& memo, const ReferenceScaledImageKey& key) noexcept {
+  for (ReferenceScaledImage& entry : memo.scaledImages) {
+    if (entry.used && entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
 void evict(ReferenceRenderMemo& memo, ReferenceScaledImage& entry) noexcept {
   // Subtracts at most the current total, so it cannot go below 0.
   memo.scaledImageBytes -= entry.byteLength <= memo.scaledImageBytes ? entry.byteLength : memo.scaledImageBytes;
@@ -38,6 +48,13 @@
   // Empty, overflowing and oversized images are refused before anything is evicted; 100 by 50
   // gives 5000 pixels and so 20000 bytes.
   if (__builtin_mul_overflow(key.width, key.height, &n) || n == 0 || n > kMaxScaledImagePixels) return nullptr;
+  // A key already held keeps its one entry: the buffer has the right size and is counted in
+  // scaledImageBytes, so only the use stamp moves. This comes before the eviction loop, which
+  // could otherwise drop other images, or this very entry, for a copy.
+  if (ReferenceScaledImage* held = heldImageScale(*this, key)) {
+    held->lastUse = ++clock;
+    return held->pixels;
+  }
   const uint64_t bytes = n * 4;
   while (scaledImageBytes + bytes > kMaxScaledImageBytes) {
     ReferenceScaledImage* oldest = oldestImageScaleEntry();
@@ -68,8 +85,10 @@
   slot->lastUse = ++clock;
   slot->key = key;
   slot->used = true;
-  // The pixels are not written here, and the pointer lasts only until the entry is evicted or
-  // released.
+  // The pixels are not written here: a new buffer holds whatever the allocator left in it, and one
+  // handed out again for a held key holds the earlier image. The caller fills the whole buffer
+  // either way. The pointer lasts only until the entry is evicted or released, and every store
+  // under the held key returns that same pointer.
   return slot->pixels;
 }
 
